The spin pad tests do not check a finger that is pressed on the pad and then dragged out past its rim, which players easily do on a phone. Cover that drag, its return inside and a release off the pad, so that a wrong contact point is noticed.

The fixture SpinControlsTest offers PadCentre and PadRadius, and TapsOnThePadGiveAPointOfTheUnitDisc, as its name says, is about taps. A tap goes down and up on the same spot, so it cannot show what happens when a finger that started on the pad travels out of it. That is a separate situation: the pad has to keep following a finger that is no longer over its picture. SpinKnob promises a point of the unit disc and says that anything beyond the rim is brought back onto it, and a drag is the natural way to get far beyond the rim.

I want one finger to stay down through several moves, because separate presses would lose the interesting part. The moves go out, back inside and out again, and the middle one shows that the earlier overshoot leaves no trace. Calling NormalisedInput directly would check the arithmetic, but it would skip the delivery of the drag to the pad. A small helper, PadPoint, turns an offset in pad radii into a screen pixel, so the moves and the release share one conversion.

With the finger at (2, 0) radii the expected input is (1, 0), and at (0.2, -0.3) it is that same point. At (-2, -2) the length is about 2.83, so dividing by it gives about -0.707 on both axes. I choose an axis and a diagonal on purpose: limiting each coordinate to 1 before normalising gives the same answers there, so the test does not fix a choice between the two methods. Today none of these drags is checked.

The pad should report finger 0 during every move and -1 after the release, which happens at the last point outside the rim. The contact point should survive that release, since it is the player's choice of spin. I compare by distance with a tolerance of 1e-3, because the positions pass through pixels and layout units. The pad itself probably needs no change.

@@ -218,6 +218,8 @@
   }
   Vec2 PadCentre() const { return ScreenRectOf(pad->bgImg).Center(); }
   float PadRadius() const { return ScreenRectOf(pad->bgImg).width * 0.5f; }
+  // The screen point at `offset` from the pad's centre, in pad radii.
+  Vec2 PadPoint(Vec2 offset) const { return PadCentre() + offset * PadRadius(); }
 };
 
 TEST_F(SpinControlsTest, TapsOnThePadGiveAPointOfTheUnitDisc) {
@@ -240,6 +242,31 @@
     EXPECT_NEAR(pad->Input().y, c.input.y, 1e-3f) << c.offset.x << "," << c.offset.y;
     EXPECT_LE(engine::Length(pad->Input()), 1.0f + 1e-5f);
   }
+}
+
+TEST_F(SpinControlsTest, AFingerDraggedPastTheRimKeepsThePointOnIt) {
+  struct Case {
+    Vec2 offset;  // from the pad's centre, in pad radii
+    Vec2 input;
+  };
+  const float d = 0.70710678f;  // one over the square root of two
+  const std::vector<Case> moves = {
+      {{2.0f, 0.0f}, {1.0f, 0.0f}},
+      {{0.2f, -0.3f}, {0.2f, -0.3f}},  // back inside: the overshoot is not stored
+      {{-2.0f, -2.0f}, {-d, -d}},
+  };
+  world.TouchDown(0, PadCentre());
+  world.Step();
+  for (const Case& m : moves) {
+    world.TouchMove(0, PadPoint(m.offset));
+    world.Step();
+    EXPECT_LT(engine::Distance(pad->Input(), m.input), 1e-3f) << m.offset.x << "," << m.offset.y;
+    EXPECT_EQ(pad->PointerId(), 0);
+  }
+  world.TouchUp(0, PadPoint(moves.back().offset));  // let go off the pad
+  world.Step();
+  EXPECT_EQ(pad->PointerId(), -1);
+  EXPECT_LT(engine::Distance(pad->Input(), moves.back().input), 1e-3f);
 }
 
 TEST_F(SpinControlsTest, MarkersSitMarginInsideTheRim) {
